journal_edit times recovery once per run: one load, one find and one replay, and the printed ratio to the load rests on those three single samples. A disturbance in any of them shifts the ratio, and nothing in the output reveals it. I want to be able to ask for N recoveries of the same journal with `--recoveries N`, placed before or after FILE, and get the medians plus the smallest and largest load, find and replay time. Every recovery should still be checked against the edited document. Without the option, the run and its output stay as they are. A missing or zero count should give the usage message.

The recovery part at the end of `main` builds one `restarted` host, times one `readAndParseFile`, one `findJournal` and one `restoreJournal`, and prints `(find + replay) / load2`. Each of the three numbers is a single reading of `t`. The ratio is the figure a reader compares between two builds, and it has one sample above the line and one below it, so a slow disk access or a busy core in any of the three steps goes straight into the result.

Nothing in the output warns about this either. The line gives four times with three decimals and a factor with two, which looks stable whether or not it is. The helper `median` already exists at the top of the file, so the natural remedy is to collect several samples of each step and report their medians. I also want the smallest and largest sample, because a median alone hides how far the samples lie apart.

I make the number of recoveries an option instead of simply raising it to some fixed count. Each recovery loads the whole file again, and on a large file that is probably the slowest thing the program does, so a plain run should not become several times longer. The default is therefore 1. With one sample `median` returns `v[0]`, which is that sample, so the existing line prints exactly the reading it prints today. The additional line with the ranges appears for more than one recovery, since for one it would only repeat the same numbers.

Running the whole program several times from a shell would also give more samples, but each run repeats the two initial loads and all the edits just to reach the recovery. Looping only around `restoreJournal` would be cheaper still, but it would be wrong: the replay changes the document in `reloaded.result` in place, so a second replay on it would start from edited values. Each round needs a fresh load, and that load is also the denominator of the ratio, so sampling it as often as the replay is what I want anyway.

The host has to be new in each round as well. The present comment explains that the restart uses a host of its own because that host does not have the journal open. After `restoreJournal` this is no longer true of `restarted`, since the result then carries the journal taken up where it ends. So I construct `restarted` and `recall` inside the loop. Within a round `reloaded` is declared after both, so it is destroyed before them, and its journal never outlives the host that `recall` refers to.

Repeating the recovery relies on a restore leaving the journal's entries as they are. The declaration of `restoreJournal` says that it replays the edits and takes the journal up where it ends, and nothing is appended between rounds, so the next `findJournal` should find the same entries. The present code already restores while the first session still holds its own opening, so a second opening from another host is evidently accepted. That a third and a fourth behave the same way is very probable, but it should be confirmed by running with a count above 1.

The timed regions stay exactly as narrow as they are. `t.restart()` comes after the new host is built, and the previous round's document is destroyed at the end of its scope, before the next restart. The comparison with the session's document also lies outside the timed steps. I considered serialising the edited document once before the loop, but then a text of the document's full size would stay in memory during every timed load, and even a run with one recovery would be measured under different conditions. Serialising it per round costs time that nobody measures.

The check itself must cover each round, because a fast but wrong replay in round three is worth nothing. I start `same` at true and combine it with each round's comparison. After a mismatch the later rounds skip the serialisation, since the answer can no longer change, and the final line says NO. A failing `restoreJournal` still prints its message and returns 1 from inside the loop.

For the ratio I use the median find plus the median replay, divided by the median load. Taking the median of each round's ratio would also be defensible, but then the printed factor would not follow from the times printed beside it. As an illustration, three rounds with loads of 0.500, 0.900 and 0.510 s, finds of 0.001 s and replays of 0.050 s give 0.051 / 0.510, which prints as 0.10x. Under the present lines, a run that happened to hit the 0.900 s load would print 0.06x. For an even count, `v[v.size() / 2]` picks the upper of the two middle samples, which is good enough here.

The arguments need a little more care, because the present code reads them by position. `journal_edit data.json --recoveries 5` currently passes `--recoveries` to `strtoul` as the number of edits and gets 0. `journal_edit --recoveries 5 data.json` takes `--recoveries` as the file name. I separate the option from the rest first and read FILE and EDITS from what remains, so both forms mean file `data.json`, 10000 edits and 5 recoveries. Further positional arguments are still ignored, as they are now.

A count that is missing, unreadable or zero becomes 0, and that goes to the same usage message and exit code 2 as a missing file. This also guarantees at least one sample, which both `median` and the range helper need. The two error messages that print `argv[1]` must change too: with the option placed first they would name `--recoveries` instead of the file.

To pin this down, a run without the option should print the same lines as before, with no range line. A run with `--recoveries 3` should print the range line, report equality and exit with 0, both with the option before the file and after it. `--recoveries 0` and a trailing `--recoveries` without a number should both exit with 2 before anything is loaded. The times themselves cannot be asserted, but each median must lie within its printed range.

@@ -1,11 +1,13 @@
-// journal_edit FILE [EDITS]: what the edit journal costs without a window. Loads FILE (a root
+// journal_edit FILE [EDITS] [--recoveries N]: what the edit journal costs without a window. Loads FILE (a root
 // array of records) twice into document sessions over the real host, the second with the
 // file's journal, then times EDITS value edits made as the editor makes them
 // (DocumentSession::change: the edit, its undo entry, the size refresh of the rows) in
 // alternating blocks on both, and prints the time per edit of each and their ratio (the
 // same edits in the window, with their paint: editor_open FILE --edits N). Then flushes the journal (holding EDITS
 // edits), and times what reopening with recovery adds to the load: finding the journal and replaying its edits, against
-// the load itself. The journal goes to a temporary folder.
+// the load itself. --recoveries N (default 1) makes that recovery N times, each with a host and a load of its own
+// on the same journal, and prints the medians, and for N above 1 also the least and the most of each time. The
+// journal goes to a temporary folder.
 
 #include "host/host.h"
 #include "interface/core/writer.h"
@@ -36,17 +38,35 @@
     return v[v.size() / 2];
 }
 
+// The least and the most of the samples (at least one), as "0.120..0.150 s".
+std::string spread(const std::vector<double>& v)
+{
+    const auto [least, most] = std::minmax_element(v.begin(), v.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f..%.3f s", *least, *most);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: journal_edit FILE [EDITS]\n");
+    std::vector<const char*> positional;
+    size_t recoveries = 1;
+    for (int i = 1; i < argc; ++i) {
+        // A missing or unreadable count gives 0, which is refused below.
+        if (std::string_view(argv[i]) == "--recoveries")
+            recoveries = i + 1 < argc ? std::strtoul(argv[++i], nullptr, 10) : 0;
+        else
+            positional.push_back(argv[i]);
+    }
+    if (positional.empty() || recoveries == 0) {
+        std::fprintf(stderr, "usage: journal_edit FILE [EDITS] [--recoveries N]\n");
         return 2;
     }
-    const QString path = QString::fromLocal8Bit(argv[1]);
-    const size_t edits = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 10000;
+    const QString path = QString::fromLocal8Bit(positional[0]);
+    const size_t edits = positional.size() > 1 ? std::strtoul(positional[1], nullptr, 10) : 10000;
     QTemporaryDir folder;
     ::setenv("VOXTREL_JOURNAL_DIR", folder.path().toLocal8Bit().constData(), 1);
     host::Host host({ "voxtrel" }, nullptr);
@@ -61,7 +81,7 @@
     const double load = seconds(t);
     editor::LoadOutcome second = editor::readAndParseFile(call, path, {}, nullptr);
     if (!first.ok || !second.ok || !first.result.data.isArray() || first.result.data.size() == 0) {
-        std::fprintf(stderr, "cannot load %s as an array of records\n", argv[1]);
+        std::fprintf(stderr, "cannot load %s as an array of records\n", positional[0]);
         return 1;
     }
     const size_t records = first.result.data.size();
@@ -69,7 +89,7 @@
     plainSession.install(std::move(first.result), path);
     second.result.journal = editor::beginJournal(call, path);
     if (!second.result.journal) {
-        std::fprintf(stderr, "no journal for %s\n", argv[1]);
+        std::fprintf(stderr, "no journal for %s\n", positional[0]);
         return 1;
     }
     journaledSession.install(std::move(second.result), path);
@@ -108,27 +128,39 @@
         return 1;
     }
     // Recovery of the journaled edits as a restart makes it (a host of its own, which has
-    // not the journal open): the load, then finding and replaying them.
-    host::Host restarted({ "voxtrel" }, nullptr);
-    const editor::HostCall recall
-        = [&restarted](std::string_view name, host::Json args) { return restarted.call(name, std::move(args)); };
-    t.restart();
-    editor::LoadOutcome reloaded = editor::readAndParseFile(recall, path, {}, nullptr);
-    const double load2 = seconds(t);
-    t.restart();
-    editor::JournalFound found = editor::findJournal(recall, path);
-    const double find = seconds(t);
-    t.restart();
-    auto status = editor::restoreJournal(recall, path, found, reloaded.result, {}, nullptr);
-    const double replay = seconds(t);
-    if (!status) {
-        std::fprintf(stderr, "restore failed: %s\n", status.error().message.c_str());
-        return 1;
+    // not the journal open): the load, then finding and replaying them. Every round starts
+    // over with a new host and a new load, since a restore opens the journal and changes
+    // the loaded document.
+    std::vector<double> loads, finds, replays;
+    size_t entries = 0;
+    bool same = true;
+    for (size_t round = 0; round < recoveries; ++round) {
+        host::Host restarted({ "voxtrel" }, nullptr);
+        const editor::HostCall recall
+            = [&restarted](std::string_view name, host::Json args) { return restarted.call(name, std::move(args)); };
+        t.restart();
+        editor::LoadOutcome reloaded = editor::readAndParseFile(recall, path, {}, nullptr);
+        loads.push_back(seconds(t));
+        t.restart();
+        editor::JournalFound found = editor::findJournal(recall, path);
+        finds.push_back(seconds(t));
+        t.restart();
+        auto status = editor::restoreJournal(recall, path, found, reloaded.result, {}, nullptr);
+        replays.push_back(seconds(t));
+        if (!status) {
+            std::fprintf(stderr, "restore failed: %s\n", status.error().message.c_str());
+            return 1;
+        }
+        entries = found.entries;
+        // The replay gives the session's document.
+        same = same && core::toJson(reloaded.result.data) == core::toJson(*journaledSession.root());
     }
+    const double load2 = median(loads), find = median(finds), replay = median(replays);
     std::printf("load %.3f s (first %.3f s); journal of %zu edits: find %.3f s, replay %.3f s = %.2fx the load\n",
-        load2, load, found.entries, find, replay, (find + replay) / load2);
-    // The replay gives the session's document.
-    const bool same = core::toJson(reloaded.result.data) == core::toJson(*journaledSession.root());
+        load2, load, entries, find, replay, (find + replay) / load2);
+    if (recoveries > 1)
+        std::printf("medians of %zu recoveries: load %s, find %s, replay %s\n", recoveries, spread(loads).c_str(),
+            spread(finds).c_str(), spread(replays).c_str());
     std::printf("restored document equals the edited one: %s\n", same ? "yes" : "NO");
     return same ? 0 : 1;
 }
